Writing a long sound through SoundFileWriter takes memory in proportion to its length. One write call turns all of its bytes into samples before any are encoded, and for Opus and MP3 it also holds the whole resampled result. An hour of sound can need about a gigabyte this way. Memory for the converted samples should stay small and constant however much one call passes, in every format the writer encodes, with the same samples in the same order. A write without a whole frame should open the stream but otherwise leave the encoder and resampler alone.

The cost comes from how `write` is laid out. It computes `frames` from the whole span, and every buffer after that is sized from `frames`. For FLAC it builds a local vector of shorts as long as the input. For the other formats it resizes `in_` to one float per input byte, and when a resampler exists it also sizes `out_samples_` for everything the resampler might return. Only then does any sample reach libsndfile. Nothing in the encoding needs this, since both libsndfile and soxr are built for streams.

The sizes matter because of what the program allows. Rendering stops a tune that never wraps at `longest_seconds`, which is an hour, and the renderer probably hands over its result in one call or a few large ones. An hour of mono at 22,050 Hz is 79,380,000 bytes. Going to Opus, `in_` becomes 317,520,000 bytes of floats. `out_samples_` is sized to 172,800,064 floats, which is another 691,200,256 bytes. Both are members, so they keep that memory after `write` returns.

The remedy is to work in blocks inside the writer. I introduce `block_frames` with the value 4096, which is the number `finish` already uses as its local `chunk` for draining the resampler. For the same hour of mono sound, `in_` and `out_samples_` then hold at most 4096 floats each, or 16,384 bytes. The input goes through as 19,380 blocks, the last of them 3,616 frames long.

I could instead ask callers to pass smaller spans, but that puts the burden in the wrong place. The writer is what expands one byte into a two-byte or four-byte sample, and it alone knows that a resampler may sit in between. A caller that passes a long span is using `write` as it is meant to be used. Keeping the division in the writer also leaves the class interface alone, because `in_` and `out_samples_` simply serve as block buffers.

The division has to respect frames. `for_each_block` first rounds the byte count down to a whole number of frames, then steps by `block_frames * channels`, so no block starts or ends in the middle of a frame. The present rule for leftover bytes is kept: 5 bytes of stereo still give 2 frames. The comment stating that rule moves to the helper, since that is where the rounding now happens.

A stereo FLAC write of 10,001 bytes shows the difference. Today `frames` is 5000, a vector of 10,000 shorts is filled, and one `sf_write_short` call takes all of it. With blocks, the odd byte is dropped first, and the remaining 10,000 bytes go in as 8,192 and then 1,808, which is 4096 frames followed by 904. The sample values do not change, because `as_short` is the same arithmetic as the present lambda: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.

The error checks for FLAC move inside the block loop. After each `sf_write_short` call, `rethrow_io_error` runs first and the count is compared second, in the same order as now. The message texts are unchanged. A full disk therefore stops the work at the block that meets it, and the rest of the sound is never converted. The vector of shorts is declared outside the loop, so its memory is reused from block to block.

The resampler needs more care than the plain formats. At present `soxr_process` gets a null pointer where it could report how many input frames it took, and the code relies on an output buffer large enough for everything, with 64 frames to spare. I could keep that formula and apply it per block, but then the correctness still hangs on an estimate. Asking soxr for the count it took allows a fixed output buffer with no estimate at all, because whatever it leaves is offered again.

That leads to the `resample` helper. It calls `soxr_process` repeatedly, advances past the input that was taken, and passes each buffer of output on. It stops when no input is left and the last call made no frames. The second half of that condition matters when the rate goes up. Input is probably accepted in amounts rounded up to a whole frame, so a call can leave a few finished frames inside soxr. If the loop ended as soon as the input ran out, those could pile up over thousands of blocks. A call with zero frames and a non-null pointer only collects output, since it is the null pointer that signals the end of the sound.

`finish` can use the same loop. It already asks soxr again until `done` is 0, with null input, and `resample` called with `nullptr` and 0 frames does the same. Its buffer no longer has to be sized there, because `open` sizes `out_samples_` once, right after the resampler is known to exist. The buffer keeps that size, so `write` and `finish` can both rely on it.

The loop must not be able to hang. If soxr ever reported that it took nothing and made nothing while input was still waiting, the condition would stay true forever. I do not expect that, but the helper treats it as an error and returns a text, which the caller reports with the usual "cannot resample" wording. The helper returns soxr's error text instead of throwing because `fail` is a private member that adds the output's name, so the member functions have to be the ones to call it.

Block handling also settles an awkward case with empty input. If the first write for a resampled format holds no whole frame, `in_` is resized to zero and `in_.data()` may be a null pointer. `finish` relies on exactly that value to tell soxr that the sound has ended, so an empty write can end the resampler's input before any sound arrives. With blocks, such a write opens the stream, finds no block to process and returns. The zero-count return in `put` stays useful, because the resampler's closing call in each round makes no frames.

I expect the samples given to each encoder to be the same as before, since conversion is per byte and soxr keeps its state between calls. What I would not promise is that a lossy file is identical byte for byte, because an encoder may group its packets differently when it is fed in smaller amounts. That still has to be checked, and any comparison should be made on decoded sound.

The tests should aim at the block edges. For FLAC, sounds of 4095, 4096 and 4097 frames in mono and stereo should decode to exactly the bytes that went in, and one long write should match the same sound passed in many short ones. For Opus and MP3, one long write and several short ones should decode to the same number of frames, at an input rate that divides unevenly into the stored one, such as 22,727 Hz. A last case should write an empty span first and then real sound, and expect the result to match the sound alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the card's unsigned 8-bit frames into an encoded file through libsndfile. The first write
  * opens the stream; samples then go in as shorts for FLAC or as floats for the rest, by way of
- * soxr when the stored rate differs from the card's. libsndfile hands its encoded bytes back
- * through a table of callbacks, which append to or rewrite the OutputFile. An exception there is
- * kept as text and thrown once the library call has returned. A completed file needs finish() as
- * the last call, since only that commits it.
+ * soxr when the stored rate differs from the card's. However long the sound given to one write,
+ * it is converted, resampled and encoded a block at a time, so the sample buffers stay small.
+ * libsndfile hands its encoded bytes back through a table of callbacks, which append to or
+ * rewrite the OutputFile. An exception there is kept as text and thrown once the library call has
+ * returned. A completed file needs finish() as the last call, since only that commits it.
  */
 #include "sound_file.h"
 
@@ -22,6 +23,10 @@
 namespace melovra::tools {
 
 namespace {
+
+// The most frames held as samples at one time, on either side of the resampler. With two channels
+// a block of floats takes 32 KiB.
+constexpr size_t block_frames = 4096;
 
 struct FormatInfo {
     SoundFormat format;
@@ -49,6 +54,27 @@
 // The card's unsigned byte as a sample of full scale 1.
 float as_float(uint8_t b) { return static_cast<float>(int{b} - 128) / 128.0f; }
 
+// The same byte as a 16-bit sample: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+short as_short(uint8_t b) { return static_cast<short>((int{b} - 128) * 256); }
+
+// Replaces what `out` holds with the samples of one block. The vector keeps its memory, so the
+// blocks after the first need no new allocation.
+template <typename Sample>
+void convert(std::span<const uint8_t> block, std::vector<Sample>& out, Sample (*as_sample)(uint8_t)) {
+    out.resize(block.size());
+    std::transform(block.begin(), block.end(), out.begin(), as_sample);
+}
+
+// Calls `use` with one block of the card's bytes after another, each of whole frames and at most
+// block_frames of them. Bytes after the last whole frame are left out: 5 bytes of stereo make 2
+// frames. Without a whole frame `use` is not called.
+template <typename Use>
+void for_each_block(std::span<const uint8_t> bytes, uint8_t channels, Use use) {
+    const size_t whole = bytes.size() - bytes.size() % channels;
+    const size_t step = block_frames * channels;
+    for (size_t at = 0; at < whole; at += step) use(bytes.subspan(at, std::min(step, whole - at)));
+}
+
 }  // namespace
 
 std::optional<SoundFormat> sound_format_named(std::string_view name) {
@@ -86,6 +112,27 @@
     .write = [](const void* bytes, sf_count_t count, void* user) { return writer(user).put_bytes(bytes, count); },
     .tell = [](void* user) { return writer(user).position(); },
 };
+
+// Feeds `frames` frames at `in` to the resampler and calls `use` with the frames it makes, one
+// filling of `out` at a time. Null input tells soxr that the sound has ended, and it then gives up
+// what it still holds. Returns soxr's error text, or null when all went well.
+template <typename Use>
+soxr_error_t resample(soxr_t resampler, const float* in, size_t frames, uint8_t channels, std::span<float> out, Use use) {
+    // soxr takes and returns counts per channel; `out` is sized in floats, all channels together.
+    const size_t room = out.size() / channels;
+    size_t made = 0;
+    do {
+        size_t taken = 0;
+        if (soxr_error_t e = soxr_process(resampler, in, frames, &taken, out.data(), room, &made)) return e;
+        if (frames > 0 && taken == 0 && made == 0) return "the resampler takes no more input";
+        use(out.data(), made);
+        // What did not go in this time is offered again.
+        in += taken * channels;
+        frames -= taken;
+        // Frames that found no room in `out` wait inside soxr, so it is asked until it makes none.
+    } while (frames > 0 || made > 0);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,46 +210,42 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         resampler_ = soxr_create(rate, file_rate_, channels, &error, &io, &quality, nullptr);
         if (!resampler_) fail(fmt::format("cannot resample: {}", error));
+        // Keeps this size for every write() and for finish().
+        out_samples_.resize(block_frames * channels_);
     }
 }
 
 void SoundFileWriter::write(std::span<const uint8_t> bytes, uint32_t rate, uint8_t channels) {
     if (!file_) open(rate, channels);
     if (channels != channels_) fail("the sound changed its number of channels");
-    // Bytes after the last whole frame are left out: 5 bytes of stereo make 2 frames.
-    const size_t frames = bytes.size() / channels_;
     if (format_ == SoundFormat::flac) {
         // Shorts go to 8-bit FLAC by dropping the low byte: exact.
-        std::vector<short> samples(frames * channels_);
-        // Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        std::transform(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(samples.size()), samples.begin(),
-                       [](uint8_t b) { return static_cast<short>((int{b} - 128) * 256); });
-        const sf_count_t written = sf_write_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
-        rethrow_io_error();
-        if (written != static_cast<sf_count_t>(samples.size())) fail(fmt::format("cannot write ({})", sf_strerror(file_)));
+        std::vector<short> samples;
+        for_each_block(bytes, channels_, [&](std::span<const uint8_t> block) {
+            convert(block, samples, as_short);
+            const auto n = static_cast<sf_count_t>(samples.size());
+            const sf_count_t written = sf_write_short(file_, samples.data(), n);
+            rethrow_io_error();
+            if (written != n) fail(fmt::format("cannot write ({})", sf_strerror(file_)));
+        });
         return;
     }
-    in_.resize(frames * channels_);
-    std::transform(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(in_.size()), in_.begin(), as_float);
-    if (!resampler_) {
-        put(in_.data(), frames);
-        return;
-    }
-    // Sized in floats, all channels together: 1000 stereo frames from 22,727 to 48,000 Hz give
-    // 2112 + 64 = 2176 frames, or 4352 floats. soxr takes and returns counts per channel, hence
-    // the division below.
-    out_samples_.resize((frames * file_rate_ / rate + 64) * channels_);
-    size_t done = 0;
-    if (soxr_error_t e = soxr_process(resampler_, in_.data(), frames, nullptr, out_samples_.data(), out_samples_.size() / channels_, &done)) {
-        fail(fmt::format("cannot resample: {}", e));
-    }
-    // `done` can be 0 while the resampler is still filling up; put() then writes nothing.
-    put(out_samples_.data(), done);
+    for_each_block(bytes, channels_, [&](std::span<const uint8_t> block) {
+        convert(block, in_, as_float);
+        const size_t frames = in_.size() / channels_;
+        if (!resampler_) {
+            put(in_.data(), frames);
+            return;
+        }
+        const soxr_error_t e = resample(resampler_, in_.data(), frames, channels_, out_samples_,
+                                        [this](const float* made, size_t count) { put(made, count); });
+        if (e) fail(fmt::format("cannot resample: {}", e));
+    });
 }
 
 void SoundFileWriter::put(const float* frames, size_t count) {
     const auto n = static_cast<sf_count_t>(count);
-    if (count == 0) return;
+    if (count == 0) return;  // the resampler is still filling up, or has given all it can
     // Counts frames, unlike the sf_write_short call for FLAC, which counts single samples.
     const sf_count_t written = sf_writef_float(file_, frames, n);
     rethrow_io_error();
@@ -212,18 +255,11 @@
 void SoundFileWriter::finish() {
     if (!file_) open(22'050, 1);  // nothing rendered: an empty file all the same
     if (resampler_) {
-        // The resampler's delay line: what it still holds of the input.
-        constexpr size_t chunk = 4096;
-        out_samples_.resize(chunk * channels_);
-        size_t done = 0;
-        do {
-            // Null input tells soxr that the sound has ended; it is asked again until it returns
-            // no more frames.
-            if (soxr_error_t e = soxr_process(resampler_, nullptr, 0, nullptr, out_samples_.data(), chunk, &done)) {
-                fail(fmt::format("cannot resample: {}", e));
-            }
-            put(out_samples_.data(), done);
-        } while (done > 0);
+        // The resampler's delay line: what it still holds of the input. The null input ends the
+        // sound, so nothing can be written after this.
+        const soxr_error_t e = resample(resampler_, nullptr, 0, channels_, out_samples_,
+                                        [this](const float* made, size_t count) { put(made, count); });
+        if (e) fail(fmt::format("cannot resample: {}", e));
     }
     // Closing may write the last data and header, so errors are checked only afterwards. file_ is
     // cleared before anything can throw, or the destructor would close it twice.
